The install tables refer to each other by plain text, and nothing confirms that the references hold. A layout entry can use a folder missing from the folder list, a COM class or driver service can name a module the layout does not install, and a service can name an unknown load group. A class library or driver can also be listed without a class or service row. Such slips compile today and surface only at install time or later. The build should fail with a message saying which rule is broken, comparing spelling exactly. The installed result must not change.

The tables here are linked by string values. A `LayoutEntry` carries a folder that should also be in `kFolders`, a `ComClass` carries the file name of a module in `kLayout`, and a `DriverService` carries both an image file name and a group name from `kServiceGroups`. The header's comments state these relations, but in the code they are only `const char*` members, so the compiler accepts any text.

That matters because the mistakes are easy to make and quiet. The opening comment says a deliverable the build has not produced is skipped, so that entries can be listed before their code exists. A gap in the install is therefore sometimes normal, and a misspelt module name in another table probably does not stand out. I expect the symptom to be a property page that cannot be created or a driver that never starts, well away from the row that caused it.

Take the first `kComClasses` row, whose module is `"Prop.dll"`. If someone types `"Props.dll"` there, the present lines compile, because the member holds any string. With the new check, `installs` looks for a `Kind::ClassLibrary` entry with that exact name. Compared with `"Prop.dll"`, the two strings agree for four characters and then differ at `s` against `.`, so `sameText` returns false. Unless another class library really has the misspelt name, `classesInstalled` returns false and the compiler prints the message about `kComClasses`.

The groups behave the same way. The `vtvideo` service has the group `"Video"`, which is the first element of `kServiceGroups`, so `lists` returns true. If the row said `"video"`, today's code would still compile and the header's promise that the group is one of `kServiceGroups` would simply be untrue. Under the new code `V` and `v` differ at the first character, no other group matches, and `servicesResolve` makes the build fail.

I want this at compile time rather than in the program that performs the install. These are constant tables, so every fact needed is known when this source file is compiled. A runtime check would report the mistake only when somebody runs the setup, and it would need an error path for a condition that no user can repair. A `static_assert` after the last table reaches the person adding the row.

For that, the five tables have to be `constexpr`. A `const` array of a class type such as `LayoutEntry` cannot have its members read in a constant expression, even when each initializer is a literal. The structs in the header are plain aggregates of pointers, an enum and an unsigned number, so they are literal types. The default value of `buildName` does not prevent that, since the header already relies on C++14 aggregate rules. Those same rules allow loops in `constexpr` functions, so I write simple loops and give each `static_assert` a message, which keeps the code within that version of the language.

Changing the tables to `constexpr` must not break the files that use them. A namespace-scope `constexpr` variable has internal linkage on its own, but the header declares all five tables `extern` before their definitions, and the definitions keep that external linkage. The types also agree: `constexpr const char* kFolders[]` has elements of type `const char* const`, as the header declares. The counts keep their existing `sizeof` expressions.

The comparison has to read the characters. Comparing two string literals by pointer is not reliable, because equal literals need not share an address, and a compiler may reject such a comparison in a constant expression. I keep `sameText` exact instead of ignoring case. Windows would accept a file name in another case, but the setup code that matches these tables may not, which still has to be checked. Requiring one spelling is the safer rule, and it costs a maintainer nothing.

The references must also hold in the opposite direction. The header says a `ClassLibrary` does not register itself and that its classes in `kComClasses` are written instead, so such an entry without a class row is copied and never becomes usable. A `Driver` is loaded through its service key, so it needs a `kDriverServices` row. `modulesRegistered` therefore walks `kLayout` and requires a matching row for those two kinds. The other kinds start with `registered` set to true and pass unconditionally.

Drivers have one more condition. The header describes `image` as a file name in `kKernelDriverFolder`, so a driver entry with the right name in another folder would still leave the service pointing at nothing. `installs` includes the folder for `Kind::Driver` only. For a class library the folder does not matter, because its installed path is what the setup writes for the class. I also leave the order of `kDriverServices` rows and the values of `tag` alone, since the header defines load order by group and tag rather than by row position.

The checks look at table rows and not at build outputs, so listing an entry before its code exists stays legitimate. What becomes stricter is that a new driver or class library must arrive together with its companion row, and a new destination folder must be in `kFolders`. That is the point of the work, and the opening comment should say that the tables are checked at the end, so that a person adding a deliverable knows where the error comes from. No value in any table changes, so the install receives the same data as before. The functions are evaluated by the compiler and are in an unnamed namespace, so they add nothing to the interface.

An ordinary build is the positive test: the present rows have to satisfy all four assertions. The negative cases can be tried by hand, one at a time, by misspelling a class module, misspelling a service group, dropping `kTeletextFolder` from `kFolders` while an entry uses it, and deleting the `vt2vbi` service row while its driver remains in the layout. Each should stop the compile with the matching message. A test that links against the tables is also worth keeping, because it confirms that the five arrays are still exported under their existing names.

@@ -1,16 +1,16 @@
 // The install layout. A deliverable that the build has not produced is skipped, so entries can be listed
-// before their code exists; add new deliverables here.
+// before their code exists; add new deliverables here. The tables are checked against each other at the end.
 #include "Layout.h"
 
 namespace setup {
 
-const char* const kFolders[] = {
+constexpr const char* kFolders[] = {
     kAppFolder,          kDriverFolder,       kWindowsFolder,  kSystemFolder,
     kKernelDriverFolder, "C:\\WINDOWS\\TEMP", kTeletextFolder, kTVViewerFolder,
 };
 const std::size_t kFolderCount = sizeof kFolders / sizeof kFolders[0];
 
-const LayoutEntry kLayout[] = {
+constexpr LayoutEntry kLayout[] = {
     // Programs.
     {kAppFolder, "Telvio.exe", Kind::Program, "Telvio TV and video capture"},
     {kAppFolder, "Tuneway.exe", Kind::Program, "Telvio setup wizard"},
@@ -95,7 +95,7 @@
 const std::size_t kLayoutCount = sizeof kLayout / sizeof kLayout[0];
 
 // The property pages of the video-input filter: their library exports only its class factory.
-const ComClass kComClasses[] = {
+constexpr ComClass kComClasses[] = {
     {"Prop.dll", "{4E237C10-46E0-11CF-8967-0020AF39E2AE}", "Video Source", "Both"},
     {"Prop.dll", "{4E237C11-46E0-11CF-8967-0020AF39E2AE}", "Video Attributes", "Both"},
     {"Prop.dll", "{4E237C12-46E0-11CF-8967-0020AF39E2AE}", "Audio Attributes", "Both"},
@@ -106,10 +106,10 @@
 const std::size_t kComClassCount = sizeof kComClasses / sizeof kComClasses[0];
 
 // The display card's drivers come up before the capture card's, which need them.
-const char* const kServiceGroups[] = {"Video", "Veltrane Capture"};
+constexpr const char* kServiceGroups[] = {"Video", "Veltrane Capture"};
 const std::size_t kServiceGroupCount = sizeof kServiceGroups / sizeof kServiceGroups[0];
 
-const DriverService kDriverServices[] = {
+constexpr DriverService kDriverServices[] = {
     {"pellix", "pellix.sys", "Video", 1},
     {"vtvideo", "vtvideo.sys", "Video", 2},
     {"vt2ctrl", "vt2ctrl.sys", "Veltrane Capture", 1},
@@ -118,4 +118,74 @@
 };
 const std::size_t kDriverServiceCount = sizeof kDriverServices / sizeof kDriverServices[0];
 
+// The tables name each other's rows by text; a name that does not match exactly stops the build here.
+namespace {
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool lists(const char* const (&names)[N], const char* wanted) {
+    for (const char* name : names)
+        if (sameText(name, wanted))
+            return true;
+    return false;
+}
+
+// Whether kLayout has this module as this kind; a driver counts only in the kernel driver folder.
+constexpr bool installs(const char* name, Kind kind) {
+    for (const LayoutEntry& entry : kLayout)
+        if (entry.kind == kind && sameText(entry.name, name) &&
+            (kind != Kind::Driver || sameText(entry.folder, kKernelDriverFolder)))
+            return true;
+    return false;
+}
+
+constexpr bool foldersListed() {
+    for (const LayoutEntry& entry : kLayout)
+        if (!lists(kFolders, entry.folder))
+            return false;
+    return true;
+}
+
+constexpr bool classesInstalled() {
+    for (const ComClass& comClass : kComClasses)
+        if (!installs(comClass.module, Kind::ClassLibrary))
+            return false;
+    return true;
+}
+
+constexpr bool servicesResolve() {
+    for (const DriverService& driver : kDriverServices)
+        if (!installs(driver.image, Kind::Driver) || !lists(kServiceGroups, driver.group))
+            return false;
+    return true;
+}
+
+// A class library does not register itself and a driver is loaded through its service, so each needs a row.
+constexpr bool modulesRegistered() {
+    for (const LayoutEntry& entry : kLayout) {
+        bool registered = entry.kind != Kind::ClassLibrary && entry.kind != Kind::Driver;
+        for (const ComClass& comClass : kComClasses)
+            registered = registered || (entry.kind == Kind::ClassLibrary && sameText(comClass.module, entry.name));
+        for (const DriverService& driver : kDriverServices)
+            registered = registered || (entry.kind == Kind::Driver && sameText(driver.image, entry.name));
+        if (!registered)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(foldersListed(), "a kLayout entry is installed in a folder that kFolders does not list");
+static_assert(classesInstalled(), "a kComClasses row names a module that is not a ClassLibrary in kLayout");
+static_assert(servicesResolve(), "a kDriverServices row names a driver not in kLayout or an unknown group");
+static_assert(modulesRegistered(), "a ClassLibrary has no kComClasses row or a Driver no kDriverServices row");
+
 } // namespace setup
